The headless backend can script a full-screen program coming over or leaving the monitor, but its tests do not cover the notices an app bar window then gets. Pin down who receives them, how coming differs from leaving, and that they stop after removal, because later tests rely on this backend.

The opening comment says what these tests establish for later tests to rely on: message order, the clock, drops, hot keys, tray and menus. App bar notices are missing from that list. The platform header does promise behaviour for them: platform_register_app_bar names a window and a callback message, and headless_full_screen posts that message with ABN_FULLSCREENAPP to the window of each registered app bar. If this went wrong, a test of the program's reaction to a full-screen program would probably fail in a confusing place, or pass without having delivered any notice.

I add one case that follows a registration from start to end. With no app bar, headless_full_screen(false) must return false. After owner is registered with APP_BAR_CALLBACK_MESSAGE, one call with true and one with false must each return true and leave two messages in the queue, in that order. Both carry owner as the window and ABN_FULLSCREENAPP in wparam. The first has a non-zero lparam and the second has 0. I compare with non-zero rather than 1, because the header promises no particular value.

I read the messages with headless_queued_messages instead of pumping them to the window procedure. Each PlatformMessage holds window, message, wparam and lparam together, and lparam is the one field that separates the two notices. Inspecting the queue also shows that the notices are posted, and the exact count of two shows that character, which has no app bar, gets none.

The first call passes false on purpose. Nothing is full-screen at that point, so the check does not depend on whether a backend remembers a full-screen state from before the registration. The last step covers the other end: once platform_remove_app_bar(owner) succeeds, headless_full_screen(true) must return false again, since no app bar is left. The opening comment has to name app bar notices as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless backend as later tests rely on it: message order and the quit path, modal calls, the
-// call log, the clock, the drawing surface and what a window shows, drops, hot keys, tray and menus.
+// call log, the clock, the drawing surface and what a window shows, drops, hot keys, tray, app bar
+// notices and menus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -424,6 +425,27 @@
   EXPECT_FALSE(platform_destroy_icon(icon));
 }
 
+TEST_F(Headless, FullScreenNoticesReachTheAppBarWindow) {
+  // Without a registered app bar there is no window to notify.
+  EXPECT_FALSE(headless_full_screen(false));
+  ASSERT_TRUE(platform_register_app_bar(owner, APP_BAR_CALLBACK_MESSAGE));
+  EXPECT_TRUE(headless_full_screen(true));
+  EXPECT_TRUE(headless_full_screen(false));
+  const std::vector<PlatformMessage> queued = headless_queued_messages();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const PlatformMessage& notice : queued) {
+    EXPECT_EQ(notice.window, owner);
+    EXPECT_EQ(notice.message, APP_BAR_CALLBACK_MESSAGE);
+    EXPECT_EQ(notice.wparam, static_cast<WPARAM>(ABN_FULLSCREENAPP));
+  }
+  // Only the lparam tells coming (non-zero) from leaving (0).
+  EXPECT_NE(queued[0].lparam, 0);
+  EXPECT_EQ(queued[1].lparam, 0);
+  // Once the app bar is removed, notices are refused again.
+  EXPECT_TRUE(platform_remove_app_bar(owner));
+  EXPECT_FALSE(headless_full_screen(true));
+}
+
 TEST_F(Headless, DragHelpersCaptureAndConvertPoints) {
   platform_set_window_pos(character, nullptr, 100, 50, 0, 0, SWP_NOSIZE);
   // The previous capture window is returned, and there was none.
